The menu sessions queue their checks among the keystrokes, but most of them only look at where the program chains to. If the program leaves too early, the checks still waiting are skipped silently and the test can pass. Every session should fail unless its whole script was played. Checks on a case's files should cover all three files and show which are present. Please also cover establishing a case while another is open, refusing IDs of existing cases, choosing a held case from the menu, refusing to eliminate the current case or a name inside its name, and answering No.

A session in these tests is a queue. Keys and `then` actions are stored first, and they take effect only when the program reads the keyboard inside `run()`. An `EXPECT_EQ` inside a queued action is therefore executed only if the program gets that far. If the program returns earlier, the remaining steps stay in the `ScriptedKeyboard` and their checks never run, and GoogleTest has no way to know that they existed.

Most sessions assert only the `Chain` that `run()` returns, plus some state afterwards. Reading past the end of the script is already caught, because `ScriptedKeyboard` throws `ScriptExhausted`. The opposite mistake, leaving with steps still queued, is caught only where a test asks for `keys.finished()`, as the session that leaves the suite with a clear screen does.

The session in which establishing is refused shows why this matters. It ends with an Esc at the ID, a queued check that the menu shows `"  SMITH"` at row 4, and then `leave()`. Suppose a fault made that Esc chain straight to `VBTX008`. Today `run()` still equals `Chain::to("VBTX008")`, `block.case_id` can still be `SMITH`, and no NEWONE files exist, so the test passes although the menu check and the F10 were never played. With the script taken into account, the same fault leaves two steps in the queue, and the session fails.

I want the chain and the played script judged together, so that a new session cannot easily assert one and forget the other. A small function, `session_ended`, takes the returned `Chain`, the expected one and the keyboard, and gives a `::testing::AssertionResult`. It reports a wrong destination first, because that explains the unplayed steps, and otherwise reports how many reads took place before the program left. Callers can still append `screen_dump(screen)`, which is the most useful thing to see after a failure.

The order of evaluation is safe. `run()` is an argument, so it completes before the body of the function starts, and `keys` is passed by reference, so `finished()` sees the queue as the program left it. The requirement is also fair to the present sessions. Each of them ends with the key that makes the program leave: F10 at the menu, Esc at the ID, or the Enter that closes the error line. A read consumes steps up to and including its key, so nothing should remain.

I considered putting this into a fixture derived from `CaseMaintenanceTest`. GoogleTest requires that all tests of one suite share one fixture class, so a local class would need a new suite name, and every existing test would be renamed with it. The shared fixture header probably serves other test files as well, so I do not want to change its `run()` either. A free function in the anonymous namespace gives the same strength and leaves the test names alone.

The second weakness is in how a case's files are checked. A case is three files, `.CAS`, `.DIC` and `.DIX`, and the tests join `file_exists` calls with `&&` or `||`. A failure then says only true or false and does not tell which file is at fault. In the elimination test the surviving case is represented by `SMITH2.CAS` alone. If deleting JONES also removed `SMITH2.DIC`, the present check would still be true.

`case_files_present` replaces these expressions with a string of the endings found on the disk. A whole case gives `"CAS DIC DIX"`, and a case that is gone gives an empty string. In the example above the result for SMITH2 is `"CAS DIX"`, which differs from `whole_case` and names the missing file by its absence. For the ID claimed by a lone master index file, the expected value becomes `"DIX"`. That keeps the check that no `JONES.CAS` appears and adds that the file which was there stays.

The control file is read back in two tests with the same two lines and a literal record length of 38. A helper that returns the `ControlFileImage` removes that repetition and makes the title as easy to check as the ID. `write_case_record` takes both, so after a case is established or selected I expect both to match what was typed or chosen.

With these in place, I can add sessions for paths that combine behaviour the tests already rely on. Establishing with F6 while SMITH is open should make the new case current in the block and the control file, and SMITH should keep its three files and its one document. A second session types the IDs of two whole cases, one of them the current case, in small letters. Both should be refused with the existing message, and Esc should then return to an unchanged menu.

For selection, a held case should also be refused when F5 is pressed from the menu of another case. JONES is held exclusively, chosen, and refused with `selected_case_in_use_message`. The queued action then releases it, and choosing JONES again opens it. The release has to be queued after the check of the refusal. If it came before the first choice, there would be nothing to refuse. JONES is first in the list, so the highlight is on it whether the list starts afresh or remembers the last choice.

For elimination, one session has SMITH2 as the current case and tries SMITH, whose name is contained in the current one, and then SMITH2 itself. Both must be refused, and all three cases must remain whole. Another session answers `n` for JONES. It then chooses the current case in the list, because that refusal is a known way back to the menu that deletes nothing. I avoid pressing Esc in the elimination list, since what it does there still has to be checked.

Some expectations I leave out on purpose. I do not assert the state of `channels` after F6, or whether the control file is rewritten when a held case is opened at the start, because I would be inferring both. The new sessions stay with messages, screen positions and block fields that existing sessions already establish, so they should hold for the program as it is.

Nothing in the program changes, and no check is dropped. Where an existing expression is replaced, the new one implies it: a whole case implies that its `.CAS` exists, an empty string implies that all three files are gone, and `session_ended` implies the old chain comparison. What a maintainer will notice is that a session which stops short now fails and says so.

@@ -18,6 +18,40 @@
 using testing::CaseMaintenanceTest;
 using testing::f;
 using testing::screen_dump;
+
+// Whether a session chained to the expected place and played its whole script. Checks queued
+// behind the point where a program leaves never run, so a session that ends too early would
+// otherwise pass without them.
+::testing::AssertionResult session_ended(const Chain& next, const Chain& expected, const ScriptedKeyboard& keyboard) {
+  if (next != expected) {
+    const auto name = [](const Chain& chain) {
+      return chain.ends_system() ? std::string("the operating system") : chain.program();
+    };
+    return ::testing::AssertionFailure() << "chained to " << name(next) << " instead of " << name(expected);
+  }
+  if (!keyboard.finished())
+    return ::testing::AssertionFailure() << "left after " << keyboard.reads() << " reads with steps still queued";
+  return ::testing::AssertionSuccess();
+}
+
+// The files of case `id` that are in the folder, named by their endings: whole_case when all
+// three are there, an empty string when none is.
+constexpr const char* whole_case = "CAS DIC DIX";
+std::string case_files_present(const std::filesystem::path& folder, const std::string& id) {
+  std::string found;
+  for (const char* ending : {"CAS", "DIC", "DIX"}) {
+    if (!file_exists(folder / (id + "." + ending))) continue;
+    if (!found.empty()) found += ' ';
+    found += ending;
+  }
+  return found;
+}
+
+// The control file as the next start of the suite would read it.
+ControlFileImage control_file_on_disk(const std::filesystem::path& folder) {
+  const RecordFile file(folder / control_file_name, control_layout::record_length, RecordFile::Mode::input);
+  return read_control_file(file);
+}
 
 TEST(CaseMaintenanceTexts, TheMessageLineIsCentredAndExactlyEightyColumns) {
   EXPECT_EQ(centred_message("AB"), std::string(39, ' ') + "AB" + std::string(39, ' '));
@@ -67,7 +101,7 @@
     EXPECT_EQ(row(25), centred_message(menu_prompt));
   });
   leave();
-  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
   EXPECT_EQ(block.start_marker, start_marker_selection_menu);
   EXPECT_EQ(block.report_type, report_type_selection_menu);
   EXPECT_EQ(block.document_count, 1);
@@ -96,16 +130,43 @@
     EXPECT_EQ(at(3, 25, 12), "  NEW V. OLD");
   });
   leave();
-  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
   // The new case has to be current in the block for the next program and in the control file for
   // the next start, so both are checked.
   EXPECT_EQ(block.case_id, "NEWCASE");
   EXPECT_EQ(block.document_count, 0);
   EXPECT_EQ(block.next_serial, 1);
   EXPECT_EQ(block.master_index_header[1], 1.0);
-  EXPECT_TRUE(file_exists(path("NEWCASE.CAS")) && file_exists(path("NEWCASE.DIC")) && file_exists(path("NEWCASE.DIX")));
-  RecordFile control(path("VBTX.CTL"), 38, RecordFile::Mode::input);
-  EXPECT_EQ(read_control_file(control).case_id(), "NEWCASE");
+  EXPECT_EQ(case_files_present(directory, "NEWCASE"), whole_case);
+  EXPECT_EQ(control_file_on_disk(directory).case_id(), "NEWCASE");
+  EXPECT_EQ(control_file_on_disk(directory).case_title(), "NEW V. OLD");
+}
+
+TEST_F(CaseMaintenanceTest, EstablishingFromTheMenuMakesTheNewCaseCurrentAndKeepsTheOldOne) {
+  write_document("DOC1", 1, "ADAMS");
+  make_case();
+  add("DOC1");
+  keys.press_extended(f(6));
+  keys.then([&] { EXPECT_EQ(at(1, 1, 27), " ESTABLISH A NEW CASE FILE "); });
+  field("second");
+  field("SECOND V. FIRST");
+  keys.then([&] { EXPECT_TRUE(row_contains(25, "Case file SECOND has been created    Press ENTER to Continue.")); });
+  enter();
+  keys.then([&] {
+    EXPECT_EQ(at(4, 10, 8), "  SECOND");
+    EXPECT_EQ(at(3, 25, 17), "  SECOND V. FIRST");
+  });
+  leave();
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
+  // The block described SMITH and its one document before; nothing of that may stay in it.
+  EXPECT_EQ(block.case_id, "SECOND");
+  EXPECT_EQ(block.document_count, 0);
+  EXPECT_EQ(block.next_serial, 1);
+  EXPECT_EQ(control_file_on_disk(directory).case_id(), "SECOND");
+  EXPECT_EQ(case_files_present(directory, "SECOND"), whole_case);
+  // The case that was left keeps its files and its document.
+  EXPECT_EQ(case_files_present(directory, "SMITH"), whole_case);
+  EXPECT_EQ(documents("SMITH").size(), 1u);
 }
 
 TEST_F(CaseMaintenanceTest, ACaseNamedButMissingIsNoCaseAndIsNotMadeUpAsAnEmptyFile) {
@@ -115,7 +176,7 @@
   keys.press_character(' ');
   keys.then([&] { EXPECT_EQ(at(1, 1, 27), " ESTABLISH A NEW CASE FILE "); });
   keys.press_character('\x1b');  // Esc at the ID leaves the suite
-  EXPECT_TRUE(run().ends_system()) << screen_dump(screen);
+  EXPECT_TRUE(session_ended(run(), Chain::operating_system(), keys)) << screen_dump(screen);
   // Looking for the case must not create its file: an empty GONE.CAS would pass for a case at the
   // next start.
   EXPECT_FALSE(file_exists(path("GONE.CAS")));
@@ -139,8 +200,7 @@
     EXPECT_EQ(row(25), centred_message(leave_suite_hint));
   });
   keys.press_character('\x1b');
-  EXPECT_TRUE(run().ends_system()) << screen_dump(screen);
-  EXPECT_TRUE(keys.finished());
+  EXPECT_TRUE(session_ended(run(), Chain::operating_system(), keys)) << screen_dump(screen);
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
   // 0x07 is the usual light grey on black, so the colours of the suite are gone along with its
   // text.
@@ -197,9 +257,36 @@
     EXPECT_EQ(row(25), centred_message(menu_prompt));
   });
   leave();
-  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
   EXPECT_EQ(block.case_id, "HALVORSN");
   EXPECT_EQ(block.case_title, "HALVORSEN V. BRANDT");
+}
+
+TEST_F(CaseMaintenanceTest, AHeldCaseChosenFromTheMenuIsRefusedAndOpensOnceItIsReleased) {
+  make_case("JONES", "JONES V. SMITH");
+  make_case();  // SMITH is current and free
+  auto holder =
+      std::make_unique<RecordFile>(path("JONES.CAS"), case_layout::record_length, RecordFile::Mode::exclusive);
+  keys.then([&] { EXPECT_EQ(at(4, 10, 7), "  SMITH"); });
+  keys.press_extended(f(5));
+  keys.then([&] { EXPECT_TRUE(row_contains(5, "Select a Case File:")) << screen_dump(screen); });
+  keys.press_character('\r');  // JONES is first
+  keys.then([&] {
+    EXPECT_EQ(row(25), centred_message(selected_case_in_use_message("JONES"))) << screen_dump(screen);
+    // Released only after the refusal has been seen; before it there would be nothing to refuse.
+    holder.reset();
+  });
+  enter();                     // closes the refusal: the case list again
+  keys.press_character('\r');  // JONES once more
+  keys.then([&] {
+    EXPECT_EQ(at(4, 10, 7), "  JONES");
+    EXPECT_EQ(row(25), centred_message(menu_prompt));
+  });
+  leave();
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
+  EXPECT_EQ(block.case_id, "JONES");
+  EXPECT_EQ(block.case_title, "JONES V. SMITH");
+  EXPECT_EQ(control_file_on_disk(directory).case_id(), "JONES");
 }
 
 TEST_F(CaseMaintenanceTest, EstablishingRefusesAnExistingIdAndEscLeavesEverythingAsItWas) {
@@ -224,13 +311,40 @@
   keys.press_character('\x1b');  // Esc at the ID returns to the menu
   keys.then([&] { EXPECT_EQ(at(4, 10, 7), "  SMITH"); });
   leave();
-  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
   EXPECT_EQ(block.case_id, "SMITH");
   // NEWONE passed as an ID, but nothing may reach the disk before the title is entered; no
   // temporary file is left either.
-  EXPECT_FALSE(file_exists(path("NEWONE.CAS")) || file_exists(path("NEWONE.DIC")) || file_exists(path("NEWONE.DIX")));
+  EXPECT_EQ(case_files_present(directory, "NEWONE"), "");
   EXPECT_FALSE(file_exists(path("NEWONE.TMP")));
-  EXPECT_FALSE(file_exists(path("JONES.CAS")));
+  // The lone master index file is neither completed to a case nor removed.
+  EXPECT_EQ(case_files_present(directory, "JONES"), "DIX");
+}
+
+TEST_F(CaseMaintenanceTest, EstablishingRefusesTheIdsOfWholeCasesTheCurrentOneIncluded) {
+  make_case("JONES", "JONES V. SMITH");
+  write_document("DOC1", 1, "ADAMS");
+  make_case();
+  add("DOC1");
+  keys.press_extended(f(6));
+  for (const char* id : {"jones", "smith"}) {
+    field(id);
+    keys.then([&] { EXPECT_TRUE(row_contains(25, "This CASE ID already exists         Press ENTER to Continue.")); });
+    enter();
+    keys.then([&] { EXPECT_EQ(at(1, 1, 27), " ESTABLISH A NEW CASE FILE "); });
+  }
+  keys.press_character('\x1b');  // Esc at the ID returns to the menu
+  keys.then([&] {
+    EXPECT_EQ(at(4, 10, 7), "  SMITH");
+    EXPECT_EQ(at(3, 74, 3), " 1 ");
+  });
+  leave();
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
+  EXPECT_EQ(block.case_id, "SMITH");
+  // A case made over SMITH would have lost its document.
+  EXPECT_EQ(documents("SMITH").size(), 1u);
+  EXPECT_EQ(case_files_present(directory, "SMITH"), whole_case);
+  EXPECT_EQ(case_files_present(directory, "JONES"), whole_case);
 }
 
 TEST_F(CaseMaintenanceTest, SelectingACaseReopensItsFilesAndEmptiesTheSelection) {
@@ -264,15 +378,15 @@
     EXPECT_EQ(at(3, 74, 3), " 1 ");
   });
   leave();
-  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
   EXPECT_EQ(block.case_id, "JONES");
   EXPECT_EQ(block.case_title, "JONES V. SMITH");
   // The selected numbers referred to documents of the case that was left. In the newly selected
   // case they would mean other documents, so both copies of the selection are emptied.
   EXPECT_EQ(block.selection_list.count(), 0);
   EXPECT_EQ(selection_file_count(), 0);
-  RecordFile control(path("VBTX.CTL"), 38, RecordFile::Mode::input);
-  EXPECT_EQ(read_control_file(control).case_id(), "JONES");
+  EXPECT_EQ(control_file_on_disk(directory).case_id(), "JONES");
+  EXPECT_EQ(control_file_on_disk(directory).case_title(), "JONES V. SMITH");
   // The shared channels must follow the switch. Were they still open on SMITH, the next program
   // would work on the wrong case.
   EXPECT_EQ(channels.case_file.path().filename(), "JONES.CAS");
@@ -306,12 +420,55 @@
   keys.then([&] { EXPECT_TRUE(row_contains(25, "Case file JONES has been deleted - Press a key.")); });
   keys.press_character('x');
   leave();
-  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
-  EXPECT_FALSE(file_exists(path("JONES.CAS")) || file_exists(path("JONES.DIC")) || file_exists(path("JONES.DIX")));
-  EXPECT_TRUE(file_exists(path("SMITH2.CAS")));
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
+  EXPECT_EQ(case_files_present(directory, "JONES"), "");
+  EXPECT_EQ(case_files_present(directory, "SMITH"), whole_case);
+  EXPECT_EQ(case_files_present(directory, "SMITH2"), whole_case);
   // Eliminating a case removes its own three files. The documents it listed are separate files
   // that other cases may list too.
   EXPECT_TRUE(file_exists(path("DOC1.X1")) && file_exists(path("DOC1.T1")));
+}
+
+TEST_F(CaseMaintenanceTest, EliminationRefusesTheCurrentCaseItselfAndANameWithinItsName) {
+  make_case("JONES", "JONES V. SMITH");
+  make_case();
+  make_case("SMITH2", "OTHER");  // SMITH2 is current
+  // The list is JONES, SMITH, SMITH2 and starts at JONES each time: one step down is the name
+  // within the current one, two steps are the current case.
+  for (int steps : {1, 2}) {
+    keys.press_extended(f(7));
+    for (int i = 0; i < steps; ++i) keys.press_extended(scan::down);
+    keys.press_character('\r');
+    keys.then([&] { EXPECT_TRUE(row_contains(25, "Can't delete current case file. -  Press ENTER to abort.")); });
+    enter();
+    keys.then([&] { EXPECT_EQ(at(4, 10, 8), "  SMITH2"); });
+  }
+  leave();
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
+  EXPECT_EQ(block.case_id, "SMITH2");
+  for (const char* id : {"JONES", "SMITH", "SMITH2"}) EXPECT_EQ(case_files_present(directory, id), whole_case) << id;
+}
+
+TEST_F(CaseMaintenanceTest, AnsweringNoToTheEliminationKeepsTheWholeCase) {
+  make_case("JONES", "JONES V. SMITH");
+  make_case();
+  keys.press_extended(f(7)).press_character('\r');  // JONES is first
+  keys.then([&] { EXPECT_TRUE(row_contains(25, "OK to DELETE this CASE FILE ? (Y/N) <N> ")); });
+  keys.press_character('n');
+  // The N leads back to the list. The current case is chosen there, because its refusal goes back
+  // to the menu without deleting anything.
+  keys.press_extended(scan::down).press_character('\r');  // SMITH
+  keys.then([&] {
+    EXPECT_TRUE(row_contains(25, "Can't delete current case file. -  Press ENTER to abort."));
+    EXPECT_EQ(case_files_present(directory, "JONES"), whole_case);
+  });
+  enter();
+  keys.then([&] { EXPECT_EQ(at(4, 10, 7), "  SMITH"); });
+  leave();
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
+  EXPECT_EQ(block.case_id, "SMITH");
+  EXPECT_EQ(case_files_present(directory, "JONES"), whole_case);
+  EXPECT_EQ(case_files_present(directory, "SMITH"), whole_case);
 }
 
 TEST_F(CaseMaintenanceTest, EliminatingACaseWithAFileMissingSaysItIsInUse) {
@@ -324,8 +481,9 @@
   keys.then([&] { EXPECT_TRUE(row_contains(25, "Case file JONES is in use. Can't delete.  Press a key.")); });
   keys.press_character('x');
   leave();
-  EXPECT_EQ(run(), Chain::to("VBTX008"));
-  EXPECT_FALSE(file_exists(path("JONES.CAS")) || file_exists(path("JONES.DIX")));
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
+  EXPECT_EQ(case_files_present(directory, "JONES"), "");
+  EXPECT_EQ(case_files_present(directory, "SMITH"), whole_case);
 }
 
 TEST_F(CaseMaintenanceTest, TheShellRunsFromTheSettingAndTheScreenComesBack) {
@@ -344,7 +502,7 @@
   // The menu has to be drawn again after the shell, without a further key.
   keys.then([&] { EXPECT_EQ(at(4, 10, 7), "  SMITH"); });
   leave();
-  EXPECT_EQ(run(), Chain::to("VBTX008")) << screen_dump(screen);
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX008"), keys)) << screen_dump(screen);
   EXPECT_TRUE(file_exists(marker));
   EXPECT_EQ(std::filesystem::current_path(), before);
 }
@@ -366,7 +524,7 @@
   enter();
   // Enter closes the error line and the chain leads to VBTX007, not to the VBTX008 of an ordinary
   // exit, so the script needs no F10.
-  EXPECT_EQ(run(), Chain::to("VBTX007"));
+  EXPECT_TRUE(session_ended(run(), Chain::to("VBTX007"), keys)) << screen_dump(screen);
 }
 
 }  // namespace
